The recorded palette is wrong when a DOS program sets only some of its colours. INT 10h AX=1012h takes the number of the first colour in BX, but the run ignores BX and replaces the whole of `dac` with the latest block. Changing 16 colours therefore leaves 48 bytes and loses the others.

`dac` should hold the full 768-byte palette after such a call, with earlier colours kept and colours not yet set as zero. A call for no colours should change nothing, and a block running past colour 255 should stop the run with an error saying so.

The branch for INT 10h AX=1012h reads the source address from ES:DX and the number of colours from CX, and then assigns the bytes it finds there to `run.dac`. Two things are missing. BX, which holds the number of the first colour in this service, is not read at all, and the assignment discards whatever an earlier call recorded. The result is correct only for a program that sets all 256 colours from colour 0 in one call.

Suppose a program sets the full palette and later changes the last 16 colours, with BX at 240 and CX at 16. The first call leaves 768 bytes in `dac`. The second replaces them with 48 bytes, and nothing in the result says that they belong to colours 240 to 255. A reader who indexes `dac` by colour finds colour 240 at offset 0 and runs off the end from colour 16 on. The member is described as the 768 bytes given to this service, so a shorter string also contradicts what callers are told.

I want `dac` to behave like the palette registers themselves: a block goes to the position that BX gives it, and the rest stays. With the new code the same second call replaces the 48 bytes from offset 720, which is 240 times 3, and the string stays 768 bytes long. A full call with BX at 0 and CX at 256 still records exactly the bytes it was given. The existing DOS program probably makes that call, since its palette is documented as 768 bytes, but it is worth checking that it does set BX to 0, because that value starts to matter.

One alternative is to append each block to `dac`, or to keep a list of blocks with their first colours. Appending still loses the positions, and a list would need a new member in the run's result and a merge in each caller. Merging while the call is answered keeps the result a plain string and needs no change outside this code. The work is more than the other branches do inline, so I put it in a function of its own, `set_palette`, as the key test has, and leave the dispatcher to fetch the registers.

The string starts empty, and I keep it empty until the program sets at least one colour, so that an empty `dac` still means that no palette was set. The first call that sets something fills it with 768 zero bytes before writing its block. Zero is black. A real machine would have the default colours of the video mode there, but reproducing those tables is a separate matter, and zeros are at least predictable. A call with CX at 0 returns before the fill. At present such a call empties `dac`, which is wrong once earlier colours are meant to survive.

A block may also run past the last colour. With BX at 250 and CX at 16, the present code records 48 bytes without complaint, although colours 256 to 265 do not exist. Cutting the block short or wrapping it round would hide a mistake in the program. The dispatcher already stops the run on a service that it does not provide, so I do the same here: the sum, 266, is above 256, and `stop` gets a message with the count, the first colour and the last valid number. Both values are masked to 16 bits, so their sum cannot overflow a `uint32_t`. The check comes before any write, so the palette recorded so far stays intact.

The message is formatted with `std::snprintf`, so I include `<cstdio>`. The 256 entries and the three bytes for each become named constants beside the other machine constants, because the fill, the bound and the offsets all depend on them.

A test should run a small program that makes a full call and then a partial one, and compare all 768 bytes. Others should cover a partial call on its own, where the remaining bytes are zero, a call with CX at 0, a block ending exactly at colour 255, and a block one colour longer, which must end with an error.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,9 @@
 constexpr uint32_t frame_bytes = 64000;
 // DOS hands over all memory up to the frame buffer (PSP word 2).
 constexpr uint16_t memory_top = 0xa000;
+// The VGA palette (the DAC): 256 entries of three bytes, red, green and blue.
+constexpr uint32_t dac_entries = 256;
+constexpr uint32_t dac_entry_bytes = 3;
 
 // The state of one run. The instruction total only grows; a frame's own count is its difference
 // from the total at the last key test.
@@ -108,6 +112,28 @@
     set_flag(zero_flag, !waiting);
 }
 
+// Sets `count` palette entries, starting with number `first`, from the bytes at the linear address
+// `from`. The other entries keep what earlier calls gave them, or zero if none did. A block that
+// runs past the last entry is a mistake in the program, so it stops the run and sets nothing.
+void set_palette(uint32_t first, uint32_t count, uint32_t from)
+{
+    if (count == 0)
+        return;
+    if (first + count > dac_entries) {
+        char what[96];
+        std::snprintf(what, sizeof what, "INT 10h AX=1012h sets %u colours from %u, past the last, %u",
+                      count, first, dac_entries - 1);
+        stop(what);
+        return;
+    }
+    std::string &dac = current->run->dac;
+    // Filled only now, so that an empty palette still means that the program set none.
+    if (dac.empty())
+        dac.assign(dac_entries * dac_entry_bytes, '\0');
+    const uint32_t length = count * dac_entry_bytes;
+    dac.replace(first * dac_entry_bytes, length, read_memory(from, length));
+}
+
 // Dispatches on the interrupt number and AH, the high byte of AX. A service not listed here stops
 // the run with an error, so the program never continues on an answer it did not get.
 void on_interrupt(uc_engine *, uint32_t number, void *)
@@ -119,11 +145,12 @@
     if (number == 0x10 && ah == 0x00) {
         run.modes.push_back(static_cast<int>(ax & 0xff));
     } else if (number == 0x10 && ax == 0x1012) {
-        // The linear address is the segment times 16 plus the 16-bit offset. Each palette entry
-        // takes three bytes, hence 3 * count below.
+        // The linear address is the segment times 16 plus the 16-bit offset. BX is the number of
+        // the first palette entry to set and CX the number of entries.
         const uint32_t from = (reg(UC_X86_REG_ES) << 4) + (reg(UC_X86_REG_DX) & 0xffff);
+        const uint32_t first = reg(UC_X86_REG_BX) & 0xffff;
         const uint32_t count = reg(UC_X86_REG_CX) & 0xffff;
-        run.dac = read_memory(from, 3 * count);
+        set_palette(first, count, from);
     } else if (number == 0x16 && ah == 0x01) {
         key_test();
     } else if (number == 0x16 && ah == 0x00) {
